Several of the coupled-pile checks work from rounded figures as if they were exact. The road-bridge kh ignores the rounding of the printed I, and of the ordinary kh that the seismic case starts from. The pile length and the band of the batter correction go by the printed batter although the input holds the real one. The corrected kh is compared as if it always showed one decimal. A correct report can therefore be given findings. These comparisons should respect the real precision of their figures, without becoming looser than that precision requires.

The checks compare each printed value with the one its printed inputs give, and the `Worked` type carries a swing for how far the rounding of those inputs may move the result. That only works if the swing covers the inputs that were really rounded, and if an exact value is used wherever one exists. In four comparisons of the coupled piles this does not hold, and each of them can turn a correct report into a finding.

The first is in `kh_formula_row`. It computes the road-bridge kh from E0, the width and EI, and then builds the swing by hand as `value * e0->half_unit / e0->value`. I comes from `group_i_before_`, which is a printed number with a half unit of its own, but that half unit never enters. In the seismic case the ordinary kh is passed as `previous` from `formula_kh_`, which keeps a bare double, so its rounding is lost too.

For the ordinary case β depends on kh itself, so solving the formula gives kh proportional to E0 to the power 32/29 and to I to the power −3/29. Suppose the ordinary kh is 30000.0, E0 is printed as 28000.0 and I as 4720. The half unit of E0 gives a swing of about 0.054, and with the slack of 0.05 and the printed half unit of 0.05 the present tolerance is about 0.15. The half unit of 0.5 on I alone can move kh by about 0.33. If the engine works with an unrounded I, which is probable but still has to be checked, a correct kh can fail.

I prefer to hand this formula to `worked`, as the other formulas here do, instead of adding a second hand-made term. The inputs are then E0 and I, plus the ordinary kh in the seismic case, and the exponents take care of themselves. In the example the swing becomes about 0.39. I leave α and the width out of the rounded inputs on purpose: α is compared with the input's or the default value just above, and giving it a half unit would loosen the check far more than the rounding problem justifies. The slack of 0.05 stays.

Evaluating the formula on both sides of E0 also means that E0 has to be positive. The present expression already divides by `e0->value`, so a printed 0 gives no usable swing today. I skip the formula comparison for such a row, in the same condition that already skips an I of 0 or less. The ordinary kh and the corrected kh are stored before that condition, so later checks still receive them.

The second and third cases concern the batter. In `axial_springs` the length is worked out from the input's levels but from the cosine of the printed batter, with a swing of 0. With 20 m between the tie and the tip and an input batter of 15.04 printed as 15.0, the present code expects 20.7055 while the true length is 20.7094. If the report prints 20.709, that is a difference of about 0.0035 against a tolerance of 0.001. With the input's batter the expected value is 20.7094 and the row passes.

In `batter_corrections` the band is chosen by comparing the printed angle with 10 and 20. An input batter of 10.04 printed as 10.0 falls into the first band, so the check expects 1.0 and 0.026 for the push-in pile, where the band above 10 degrees has 0.98 and 0.024. One alternative is to accept the constants of both bands whenever the printed angle lies at a limit. That would also accept wrong constants for a batter of exactly 10 or 20 degrees, which are natural values to choose. The input's batter settles the band without that loss, and the printed angle remains the fallback when there is no input. One small helper serves both places and chooses between pipe and H piles by `group_pile_kind`, as the tip is chosen already.

The fourth case is the corrected kh. `group_kh_used_` keeps only the value, so `batter_corrections` has to invent a `Printed` with a half unit of 0.05. A kh printed as 18600 really has a half unit of 0.5, and one printed with two decimals has 0.005. Storing the whole `Printed` removes the guess. The two checks that compare a copy with this kh, in `lateral_springs` and `group_beta_copies`, then read its `value` and compare the same numbers as before.

What the report prints is untouched, and so are the labels of the findings. As far as I know the program, these checks are reached through `check_coupled_pile_rows(program_folder, items, out)`, and that call keeps its form.

A test should pin down both directions. A kh off by 0.3 in the example above should pass, while one off by 1 should still be reported. A batter of 10.04 printed as 10.0 should require 0.98 and 0.024, and a batter of exactly 10 should still require 1.0 and 0.026. The seismic row deserves its own case, because it is the one that takes the third input.

@@ -283,7 +283,7 @@
         }
       }
       if (k) group_k_[p] = *k;
-      if (used) group_kh_used_[p] = used->value;
+      if (used) group_kh_used_[p] = *used;
     }
   }
 
@@ -310,17 +310,28 @@
     for (int p = 0; p < 2; ++p) {
       const auto width = number(item, 3 + 3 * p), kh = number(item, 4 + 3 * p), used = number(item, 5 + 3 * p);
       if (!kh) continue;
-      if (c == 0) group_k_[p] = *kh, group_kh_used_[p] = used ? std::optional<double>(used->value) : std::nullopt;
+      if (c == 0) group_k_[p] = *kh, group_kh_used_[p] = used;
       if (c == 1 && !formula_kh_[p]) continue;
-      const double* previous = c == 1 ? &*formula_kh_[p] : nullptr;
-      if (c == 0) formula_kh_[p] = kh->value;
+      if (c == 0) formula_kh_[p] = *kh;
       const auto& i = group_i_before_[p];
-      if (!width || !e0 || !alpha || !i || i->value <= 0.0) continue;
-      const double ei = young_modulus(false) * 1e6 * i->value * 1e-8;
-      const double value = road_bridge_kh(alpha->value * e0->value, width->value / 1000.0, ei, std::nullopt, previous);
-      expect_worked(check, "kh = α／0.3･Ｅ0･(√(Ｂ／β)／0.3)^(－3/4)", kh,
-                    Worked{value, value * e0->half_unit / e0->value}, 0.05);
-    }
+      if (!width || !e0 || e0->value <= 0.0 || !alpha || !i || i->value <= 0.0) continue;
+      // E0, I and the ordinary case's kh are known as far as they are
+      // printed; α and the width are taken as exact.
+      std::vector<Printed> inputs{*e0, *i};
+      if (c == 1) inputs.push_back(*formula_kh_[p]);
+      const double a = alpha->value, b = width->value / 1000.0, e = young_modulus(false) * 1e6;
+      const Formula formula = [a, b, e](const std::vector<double>& x) {
+        const double* previous = x.size() > 2 ? &x[2] : nullptr;
+        return road_bridge_kh(a * x[0], b, e * x[1] * 1e-8, std::nullopt, previous);
+      };
+      expect_worked(check, "kh = α／0.3･Ｅ0･(√(Ｂ／β)／0.3)^(－3/4)", kh, worked(formula, inputs), 0.05);
+    }
+  }
+
+  // A pile's batter as the input gives it, of the kind of pile in use; the
+  // chapter prints it rounded.
+  static double input_batter(const formats::CalHkeValues& v, int p) {
+    return v.group_pile_kind == formats::kGroupPipePiles ? v.group_pipes[p].batter : v.group_h_piles[p].batter;
   }
 
   // "θ ＝ 15.0°   補正係数 ＝ 0.98 － 0.024 × 15.0 ＝ 0.6200": the pile's
@@ -343,7 +354,10 @@
       // pull-out pile (1) by the batter's band: up to 10, up to 20 degrees, beyond.
       constexpr double kConstantA[2][3] = {{1.0, 0.98, 0.84}, {1.0, 0.95, 0.71}};
       constexpr double kConstantB[2][3] = {{0.026, 0.024, 0.017}, {0.034, 0.039, 0.051}};
-      const int band = angle <= 10 ? 0 : angle <= 20 ? 1 : 2;
+      // The input's batter decides the band: one just beyond a limit may be
+      // printed as the limit itself.
+      const double exact = input_ ? input_batter(input_->values, p) : angle;
+      const int band = exact <= 10 ? 0 : exact <= 20 ? 1 : 2;
       expect_any(check, "補正係数の定数", values[1], {kConstantA[p][band]}, 0.0);
       expect_any(check, "補正係数の定数", values[2], {kConstantB[p][band]}, 0.0);
       const double sign = p == 0 ? -1.0 : 1.0;
@@ -352,7 +366,7 @@
           worked([sign](const auto& x) { return x[0] + sign * x[1] * x[2]; }, {values[1], values[2], values[3]}));
       if (group_k_[p] && group_kh_used_[p]) {
         const Worked used = worked([](const auto& x) { return x[0] * x[1]; }, {*group_k_[p], values[4]});
-        expect_worked(check, "補正後の kh", Printed{*group_kh_used_[p], 0.05, ""}, used, 0.05);
+        expect_worked(check, "補正後の kh", group_kh_used_[p], used, 0.05);
       }
     }
   }
@@ -373,7 +387,7 @@
         const double tip =
             v.group_pile_kind == formats::kGroupPipePiles ? v.group_pipes[p].tip : v.group_h_piles[p].tip;
         expect_worked(check, "ｌ (タイ材取付高から杭先端まで)", length,
-                      Worked{(v.group_tie_level - tip) / std::cos(group_batter_[p]->value * kPi / 180.0), 0.0}, 0.0005);
+                      Worked{(v.group_tie_level - tip) / std::cos(input_batter(v, p) * kPi / 180.0), 0.0}, 0.0005);
       }
       if (!input_ || !e || !area || !length || length->value <= 0.0) continue;
       const int method = input_->values.pile_head_spring;
@@ -391,7 +405,7 @@
       const auto kh = number(item, kh_field), width = number(item, first), beta = number(item, first + 1),
                  spring = number(item, first + 2);
       if (group_kh_used_[p] && case_of(field_text(item, 97)) == 0) {
-        expect_any(check, "kh (補正後の kh から)", kh, {*group_kh_used_[p]}, 0.0);
+        expect_any(check, "kh (補正後の kh から)", kh, {group_kh_used_[p]->value}, 0.0);
       }
       if (kh && width && beta && beta->value > 0.0) {
         expect_worked(check, "Ｋh = kh･Ｂ／(2β)", spring,
@@ -406,7 +420,7 @@
     const int p = contains(field_text(item, 99), "引抜") ? 1 : 0;
     RowChecker check = checker("組杭の β の諸元");
     if (group_kh_used_[p] && case_of(field_text(item, 99)) == 0) {
-      expect_any(check, "kh (補正後の kh から)", number(item, 0), {*group_kh_used_[p]}, 0.0);
+      expect_any(check, "kh (補正後の kh から)", number(item, 0), {group_kh_used_[p]->value}, 0.0);
     }
     if (group_i_before_[p])
       expect_any(check, "Ｉ (腐食前の断面性能から)", number(item, 1), {group_i_before_[p]->value}, 0.0);
@@ -414,7 +428,7 @@
   }
 
   std::array<std::optional<Printed>, 2> group_k_, group_batter_, group_area_before_, group_i_before_;
-  std::array<std::optional<double>, 2> group_kh_used_, formula_kh_;
+  std::array<std::optional<Printed>, 2> group_kh_used_, formula_kh_;
   int group_state_ = 0;
   std::array<int, 2> group_grade_{};
   std::array<std::array<std::optional<double>, 2>, 3> axial_{};  // [case][pile]
